The refusal test for the rotated print copy shows only that the job stops with one shared error code. Several of its cases are wrong in two ways at once: the 1-bit file and the 1-bit job also have too few bytes per plane, so a lost bit-depth rule would go unnoticed. Please have the tests show that each kind of wrong size is refused for its own reason, that sizes exactly at the permitted limits are accepted, and that the short-file and missing-file cases fail because of the file, not their sizes.

The refusal test runs a table of bad inputs through the whole rotation and then looks at the outcome: the last error is kRotationThreadException, the status is PRINTER_STATUS_ERROR_STOP and the opened flag is 1. Every row expects the same outcome. That is right for the job, because an operator gets one stop code, but it tells the test nothing about which rule refused the input.

This matters because some rows break two rules. The "1-bit file" row has a width of 8 pixels, 1 byte per plane and 1 bit per pixel. At 2 bits per pixel those 8 pixels need 2 bytes, so the row has both the wrong bit depth and too few bytes per plane. If the bit-depth rule disappeared, the plane rule would still refuse the row and the test would stay green.

The "1-bit job" row has the same weakness on the other side. Its rotated header has 1 byte per plane for 8 pixels, and the row's own text admits it by saying that the bytes per plane are half. Such a job is realistic, so I keep the row as it is. It just cannot serve as proof that a 1-bit job is refused for being 1-bit.

The opposite confusion exists at the end of the table. The rows for a line short, a header short and no file are meant to fail because of the file on disk, and their sizes, 8 by 2 turned into 8 by 4, look fine. Nothing checks that, however. If a size rule became too strict and refused this pair, all three rows would still pass, while the code that handles a truncated or missing file would no longer be exercised by them.

The rules header that the file already includes declares PlanRotation, which takes the source header and the job header and returns a RotationRefusal with a separate value for each kind of wrong size. That is exactly the information the error code loses. Asking it directly needs no new hook in the print-drive object and no change outside this test file.

I considered adding an expected reason to every row of the existing table. That does not work for the two 1-bit rows, because the reason returned would depend on the order in which the rules are tested, and a test should not fix that order when the result for the job is the same either way. I also do not want to alter those rows to fit, since they cover inputs worth keeping. A separate table, in which each row has exactly one wrong size, avoids both problems.

In that new table the 1-bit file has 2 bytes per plane for its 8 pixels, so only the bit depth is wrong and the answer must be kBitsPerPixel. The 1-bit job has 4 bytes per plane in the copy and must give the same reason. A 2-bit job with 1 byte per plane for 8 pixels gives kRotatedPlane, and a file 16 pixels wide with 3 bytes per plane gives kSourcePlane. Colour counts of 0 and 65 give kColours, and a copy of 3 lines for a file of 4 gives kFewerLines.

The size of the image needs a closer look. The present row for a copy too large to hold multiplies 64 colours, 0x40000000 bytes and 0xFFFFFFFF lines, which is 2^68 minus 2^36. If the multiplication silently wrapped at 64 bits, the result would still be 2^64 minus 2^36, a size no allocation can satisfy, so the job would probably stop with the same code anyway. The row therefore does not tell a checked multiplication from a wrapped one.

With 0x10000000 lines instead, the product is 2^6 times 2^30 times 2^28, which is exactly 2^64, and a wrapped 64-bit result would be 0. A size of 0 looks harmless, so only a real overflow check refuses it. I use this case in both tables: in the whole-job table it must stop the job, and in the table of reasons it must give kImageTooLarge.

The whole-job table also gets the 1-bit file with full planes, the 1-bit job with full planes and the copy whose planes are too small. The direct calls prove the reasons, but only the run through DoThreadRotatePRNData_17 shows that the refusal reaches the status and the error code. For the 1-bit file it also shows that the bit depth written into the file's header is what gets judged, because the header goes to disk and is read back.

For the last three rows I add a sizesFit flag to the row, false by default, and compare it with whether PlanRotation returns kNone. For "a line short" the headers are 8 by 2 with 2 bytes per plane and 8 by 4 with 4 bytes per plane, so the plan is accepted and the 7 bytes of line data, where 8 are needed, must be what stops the job. For all other rows the same comparison confirms that the sizes themselves are refused. The existing expectations on code, status and flag remain as they are.

A refusal is only half of a limit, because a rule that refuses too much is just as wrong. A second new test therefore takes pairs that sit exactly on the limits: 1 colour, 64 colours, as many copy lines as file lines, file planes of exactly a quarter of the width, and copy planes without a spare byte. Each must return kNone. It also checks the plan's numbers, so an accepted pair with a wrong shift or image size fails as well.

Those numbers follow by hand. For 64 colours, a file of 8 by 2 with 2 bytes per plane and a copy of 4 lines with 4 bytes per plane, the shift is 2, all 8 pixels are taken, one source line holds 128 bytes and the image holds 1024. For the pair with 4 lines on both sides the shift is 0, and two colours give an image of 32 bytes. I keep the widths at multiples of four here, since the table of widths already has a row for a width of 6 taken as 4.

The same limit deserves one run to a finished copy, so the table of widths gets a row with 8 pixels and 2 bytes per plane on both sides. Its planes must come out as 0xFF, 0xFF. The other rows there have copy planes of 4 bytes with pixels written to at most 2 of them, so a copy whose planes have no byte beyond the pixels written is not covered today. All new checks rest on the documented rules and should hold with the program as it stands. On a mismatch, the test of reasons also prints RotationRefusalText of the reason it got, because a bare enum value says little in a failure message.

@@ -1,5 +1,6 @@
 // The rotated copy of a rotary job's print file: the shear byte by byte, the four header dialects,
-// the widths, the refusals of sizes the file gets wrong, the turned size and the folder emptying.
+// the widths, the refusals of sizes the file gets wrong (each for its own reason) and the sizes just
+// allowed, the turned size and the folder emptying.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +129,7 @@
       {"narrower source: blank beyond it", 8, 2, 16, 4, {0xFF, 0xFF, 0x00, 0x00}},
       {"width 6 taken as 4", 6, 2, 16, 4, {0xFF, 0x00, 0x00, 0x00}},
       {"wider source: cut at the copy's width", 16, 4, 8, 4, {0xFF, 0xFF, 0x00, 0x00}},
+      {"copy planes without a spare byte", 8, 2, 8, 2, {0xFF, 0xFF}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -151,18 +153,23 @@
     _VUNT_Prn_Image_Info source, rotated;
     std::size_t lineBytes;  // bytes of lines in the file
     bool missing = false;
+    bool sizesFit = false;  // the headers are good: the file itself is what stops the job
   };
   const Row rows[] = {
       {"1-bit file", Header(8, 2, 1, 2, 1), Header(8, 4, 4, 2), 4},
       {"1-bit job (its bytes per plane are half)", Header(8, 2, 2, 2), Header(8, 4, 1, 2, 1), 8},
+      {"1-bit file with full planes", Header(8, 2, 2, 2, 1), Header(8, 4, 4, 2), 8},
+      {"1-bit job with full planes", Header(8, 2, 2, 2), Header(8, 4, 4, 2, 1), 8},
+      {"copy planes too small for the pixels", Header(8, 2, 2, 2), Header(8, 4, 1, 2), 8},
       {"bytes per plane below width / 4", Header(16, 2, 3, 2), Header(16, 4, 4, 2), 12},
       {"no colours", Header(8, 2, 2, 0), Header(8, 4, 4, 0), 0},
       {"65 colours", Header(8, 1, 2, 65), Header(8, 2, 4, 65), 130},
       {"fewer copy lines than file lines", Header(8, 4, 2, 2), Header(8, 2, 4, 2), 16},
       {"copy too large to hold", Header(8, 1, 2, 64), Header(8, 0xFFFFFFFF, 0x40000000, 64), 128},
-      {"a line short", Header(8, 2, 2, 2), Header(8, 4, 4, 2), 7},
-      {"a header short", Header(8, 2, 2, 2), Header(8, 4, 4, 2), 0, false},
-      {"no file", Header(8, 2, 2, 2), Header(8, 4, 4, 2), 8, true},
+      {"copy of 2^64 bytes", Header(8, 1, 2, 64), Header(8, 0x10000000, 0x40000000, 64), 128},
+      {"a line short", Header(8, 2, 2, 2), Header(8, 4, 4, 2), 7, false, true},
+      {"a header short", Header(8, 2, 2, 2), Header(8, 4, 4, 2), 0, false, true},
+      {"no file", Header(8, 2, 2, 2), Header(8, 4, 4, 2), 8, true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -172,6 +179,8 @@
     fs::path source = Source(2, r.source, std::vector<std::uint8_t>(r.lineBytes, 0x5A));
     if (std::string(r.what) == "a header short") fs::resize_file(source, 30);
     if (r.missing) source = fs::path(Folder()) / "gone.prn";
+    job::RotationPlan plan;
+    EXPECT_EQ(job::PlanRotation(r.source, r.rotated, &plan) == job::RotationRefusal::kNone, r.sizesFit);
     Rotate(source, r.rotated);
     EXPECT_EQ(poc.POCGetLastError(), pocerror::kRotationThreadException);
     EXPECT_EQ(poc.POCGetPrinterStatus(), PRINTER_STATUS_ERROR_STOP);
@@ -179,6 +188,68 @@
     EXPECT_FALSE(fs::exists(copy_));
     EXPECT_TRUE(!fs::exists(copy_.parent_path()) || fs::is_empty(copy_.parent_path()));
     EXPECT_EQ(std::string(poc.stTaskParam.szPrnFilePath), source.string());
+  }
+}
+
+// The job's code is the same for every refusal, so the reasons are asked of the plan: each pair of
+// headers here has exactly one thing wrong.
+TEST_F(RotatePrnTest, EachWrongSizeIsRefusedForItsOwnReason) {
+  using Refusal = job::RotationRefusal;
+  struct Row {
+    const char* what;
+    _VUNT_Prn_Image_Info source, rotated;
+    Refusal reason;
+  };
+  const Row rows[] = {
+      {"1-bit file", Header(8, 2, 2, 2, 1), Header(8, 4, 4, 2), Refusal::kBitsPerPixel},
+      {"1-bit job", Header(8, 2, 2, 2), Header(8, 4, 4, 2, 1), Refusal::kBitsPerPixel},
+      {"file planes too small", Header(16, 2, 3, 2), Header(16, 4, 4, 2), Refusal::kSourcePlane},
+      {"copy planes too small", Header(8, 2, 2, 2), Header(8, 4, 1, 2), Refusal::kRotatedPlane},
+      {"no colours", Header(8, 2, 2, 0), Header(8, 4, 4, 0), Refusal::kColours},
+      {"65 colours", Header(8, 2, 2, 65), Header(8, 4, 4, 65), Refusal::kColours},
+      {"one copy line too few", Header(8, 4, 2, 2), Header(8, 3, 4, 2), Refusal::kFewerLines},
+      // 64 x 2^30 x 2^28 = 2^64: a product taken in 64 bits without a check would be 0.
+      {"copy of 2^64 bytes", Header(8, 1, 2, 64), Header(8, 0x10000000, 0x40000000, 64),
+       Refusal::kImageTooLarge},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    job::RotationPlan plan;
+    const Refusal got = job::PlanRotation(r.source, r.rotated, &plan);
+    EXPECT_EQ(got, r.reason) << job::RotationRefusalText(got);
+  }
+}
+
+// The other side of the same limits: sizes just allowed give a plan with the headers' numbers.
+TEST_F(RotatePrnTest, SizesExactlyAtTheLimitsArePlanned) {
+  struct Row {
+    const char* what;
+    _VUNT_Prn_Image_Info source, rotated;
+    std::uint32_t shift, pixels;
+    std::uint64_t lineBytes, imageBytes;
+  };
+  const Row rows[] = {
+      {"one colour", Header(8, 2, 2, 1), Header(8, 4, 4, 1), 2, 8, 2, 16},
+      {"64 colours", Header(8, 2, 2, 64), Header(8, 4, 4, 64), 2, 8, 128, 1024},
+      {"as many copy lines as file lines", Header(8, 4, 2, 2), Header(8, 4, 4, 2), 0, 8, 4, 32},
+      {"file planes of width / 4", Header(16, 2, 4, 2), Header(16, 4, 4, 2), 2, 16, 8, 32},
+      {"copy planes without a spare byte", Header(8, 2, 2, 2), Header(8, 4, 2, 2), 2, 8, 4, 16},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    job::RotationPlan plan;
+    EXPECT_EQ(job::PlanRotation(r.source, r.rotated, &plan), job::RotationRefusal::kNone);
+    EXPECT_EQ(plan.width, r.source.dwWidth);
+    EXPECT_EQ(plan.lines, r.source.dwHeight);
+    EXPECT_EQ(plan.planeBytes, r.source.dwBytesPerLine);
+    EXPECT_EQ(plan.colours, r.source.dwColorNum);
+    EXPECT_EQ(plan.rotatedWidth, r.rotated.dwWidth);
+    EXPECT_EQ(plan.rotatedLines, r.rotated.dwHeight);
+    EXPECT_EQ(plan.rotatedPlaneBytes, r.rotated.dwBytesPerLine);
+    EXPECT_EQ(plan.shift, r.shift);
+    EXPECT_EQ(plan.pixels, r.pixels);
+    EXPECT_EQ(plan.lineBytes, r.lineBytes);
+    EXPECT_EQ(plan.imageBytes, r.imageBytes);
   }
 }
 
